On a small article cover, such as a list thumbnail, the diagonal lattice and the straight grid nearly disappear. Their lines keep the spacing of a full-size cover, so only one or two fall across the picture and look like stray marks. Small covers should draw these two patterns closer together, so that each still reads as a pattern. Covers about 120 or more on the longer side must look as they do now.

Both `paintLattice` and `paintGrid` step by a fixed distance, 40 for the diagonals and 30 for the grid, whatever `w` and `h` are. That suits a large cover, but on a thumbnail the step is close to the size of the whole picture. At 48 by 48, the vertical loop in `paintGrid` draws at x = 0 and x = 30 and then stops, and the horizontal loop does the same. The result is one line along the edge and one off-centre line each way, which does not look like a grid. In `paintLattice`, the first loop starts lines at -48, -8, 32 and 72. The first of these touches the cover only at its bottom left corner and the last lies outside, so two diagonals remain in that direction.

I want the step to follow the size only when the cover is small. A helper takes the usual step and returns the smaller of that and a third of the longer side, rounded up. At 48 by 48 both patterns then use a step of 16. The grid draws at 0, 16 and 32, and its line at 48 falls just outside the right edge. The lattice starts its first set of lines every 16 from -48 up to 80. At 200 by 120 a third of the longer side rounds up to 67, so the steps stay at 30 and 40 and the lines fall where they do today.

Scaling the step in proportion at every size would be simpler to state, but it would change large covers that already look right. I also prefer the longer side to the shorter one. A wide, low strip already has plenty of lines along its length, and a third of its height would crowd them for no gain.

Rounding up matters for two reasons. `paintGrid` floors each position, so a fractional step would give uneven gaps, and accumulated error could put a line on the last pixel when it belongs just past it. Rounding down would also leave a sliver: a side of 40 would give a step of 13 and a line at 39, right against the edge, whereas 14 gives 0, 14 and 28. In addition, the result is at least 1 for any positive size, so the loops always advance. The lattice stays cheap, because a smaller step is used only where the distance to cover is short as well.

The step depends on nothing but the size. Shared pictures are already told apart by their size in device pixels and their ratio, so the picture key needs no new part. A test should paint a grid cover at 48 by 48 and find lines at 16 and 32 but not at 30. It should also check that a cover of 200 by 120 still has its lines 30 apart, and do the same for the lattice with its step of 40.

@@ -83,14 +83,29 @@
     return black;
 }
 
+// The usual distance between the lines of a regular pattern, and how many such distances the
+// longer side of a small cover is divided into.
+constexpr qreal articleCoverLatticeStep = 40;
+constexpr qreal articleCoverGridStep = 30;
+constexpr qreal articleCoverSmallCells = 3;
+
+// The usual step, or a closer one where the cover is too small to show a pattern with it: a cover
+// of 48 by 48 gets 16. Rounded up to a whole number, so that the lines stay evenly spaced on
+// pixels, none is squeezed in just before the far edge, and the step is never 0.
+qreal coverStep(qreal w, qreal h, qreal usual)
+{
+    return std::min(usual, std::ceil(std::max(w, h) / articleCoverSmallCells));
+}
+
 void paintLattice(QPainter *p, qreal w, qreal h)
 {
+    const qreal step = coverStep(w, h, articleCoverLatticeStep);
     QList<QLineF> lines;
     // Starts at -h because a line from there reaches the left edge just at the bottom; with h = 60
     // it runs from (-60, 0) to (0, 60).
-    for (qreal x = -h; x < w + h; x += 40)
+    for (qreal x = -h; x < w + h; x += step)
         lines.append(QLineF(QPointF(x, 0), QPointF(x + h, h)));
-    for (qreal x = w; x > -h; x -= 40)
+    for (qreal x = w; x > -h; x -= step)
         lines.append(QLineF(QPointF(x, 0), QPointF(x - h, h)));
     // Faint enough that aliased lines look the same, and they cost a tenth.
     p->setRenderHint(QPainter::Antialiasing, false);
@@ -130,11 +145,12 @@
 void paintGrid(QPainter *p, qreal w, qreal h)
 {
     constexpr qreal width = 0.8;
+    const qreal step = coverStep(w, h, articleCoverGridStep);
     // Fades from 0.12 at the left edge to 0.06 at the right; paint has already turned away a zero
     // width, so the division is defined.
-    for (qreal x = 0; x <= w; x += 30)
+    for (qreal x = 0; x <= w; x += step)
         p->fillRect(QRectF(std::floor(x), 0, 1, h), coverWhite(width * 0.15 * (1 - 0.5 * x / w)));
-    for (qreal y = 0; y <= h; y += 30)
+    for (qreal y = 0; y <= h; y += step)
         p->fillRect(QRectF(0, std::floor(y), w, 1), coverWhite(width * 0.15 * (1 - 0.5 * y / h)));
 }
 
